The dialog focus test spells out each list twice: once as its resource identifier, and again as a string with the same word. Nothing ties the two together, so a copied line can check one list and record another. The window messages that move the focus, set a field's text and tell single-selection from multiple-selection lists are also written out again wherever they are needed. I want a list's identifier and recorded name to come from one mention, and each of those steps to be stated once. The checks, the order of the walk, the timeouts and the failure texts must stay as they are.

`ExpectFocusedRowSelected` takes an `int id` and a `const char* name`. It uses the identifier to find the window, and uses the name for `SCOPED_TRACE` and for `walked.insert`. Every call therefore carries a pair such as `IDC_RADIO_FAVORITES, "IDC_RADIO_FAVORITES"`. The table of simple dialogs repeats the pair in two fields, and `SearchPage` holds it as `results` and `name`.

The weakness is that the pair is held together only by care. If the strings for the radio favorites and the radio results were swapped, both windows would still be checked and `walked` would still end up with the same two names. No comparison of that set could notice the mistake, and a failure would be traced to the wrong list. A misspelled name is less dangerous, because `walked` is probably compared with the declared lists at the end.

The second repetition is in the messages. `WM_NEXTDLGCTL` with its cast and its `TRUE` appears three times in `ExpectFocusedRowSelected` and once more in the podcast section. The test on `LBS_EXTENDEDSEL | LBS_MULTIPLESEL` appears both in `FocusedRowProblem` and in the step that empties the selection. `WM_SETTEXT` with its cast appears in `SearchAndCheck` and in the YouTube section. These lines hide what the walk does behind how it does it.

For the pair I want a small struct, `DialogList`, with `id` and `name`, and a macro, `DIALOG_LIST`, that fills both from one word. I would normally avoid a macro, but only the preprocessor can turn an identifier into its own spelling. A lookup table from numbers to names would just move the duplicate pairs to another place.

The macro relies on a precise preprocessor rule. In `DialogList{id, #id}` the plain `id` is expanded to its number, while `#id` keeps the argument as it was written. `IDC_PLAYLIST_LIST` is defined as 931, so `DIALOG_LIST(IDC_PLAYLIST_LIST)` gives 931 and the text "IDC_PLAYLIST_LIST". Today the table row supplies exactly these two values by hand. The trace and the entry in `walked` are therefore the same, and the window is still looked up by 931.

The macro must be given the identifier directly. If another macro expanded the argument first and passed the result on, the name would become the digits. I use it only in plain initializers, where the argument is the resource identifier itself, so this does not arise.

`WaitForRows` should take a `DialogList` as well. In most sections the wait for the rows is followed soon by the check of the same list, so with one local constant per list, such as `favorites` or `episodes`, the two calls cannot drift apart. The wait keeps its 30000 ms limit and its comparison with the exact number of rows. The radio section benefits most, because it waits for the favorites and checks them twice: first with two rows, and again with three.

I considered folding the wait into the check, since the two stand together so often. I decided against it because of how `ASSERT_TRUE` works: it returns only from the function that contains it. In the test body, a list that never fills ends the test at once. Inside a helper, the same failure would only leave the helper, and the walk would carry on with a dialog in an unknown state. So the waits in the body stay in the body, and the one in `SearchAndCheck` stays there.

For the messages, four short functions are enough. `MoveFocus` sends `WM_NEXTDLGCTL`, `SelectsSeveral` reads the style, `EmptySelection` chooses between `LB_SETSEL` and `LB_SETCURSEL`, and `SetText` sends `WM_SETTEXT`. They keep the same parameters and still go through `SendWait`, so its time limit continues to apply to each message.

The condition in `FocusedRowProblem` needs care because it is negated. Take a single-selection list whose caret is on row 1, where `LB_GETSEL` for that row is positive but `LB_GETCURSEL` answers 0. Today neither style bit is set, so the comparison runs and the result is "focused row 1 is not the selection". With `!SelectsSeveral(list)` the comparison runs in the same case and gives the same text. For a list with `LBS_EXTENDEDSEL`, both forms skip the comparison.

Emptying the selection has the same two branches. A list that allows several selected rows gets `LB_SETSEL` with `FALSE` and -1, which deselects every row. Any other list gets `LB_SETCURSEL` with -1. I keep `ASSERT_TRUE(ListSelection(list).empty())` right after the call to `EmptySelection`, in the check itself. It proves that the second half of the check really starts from a list without a selection, so it must not disappear into the helper.

The podcast section has one more awkward spot. It looks up the subscriptions list to compare it with the focus, calls the focused window `first`, and later looks the same list up again as `subscriptions`. One lookup before the comparison serves all these uses. The wait just before has already found two rows in that list, so the handle is valid, and the check "as the dialog opens" still runs only when the focus is in that list. The dialog should keep the same control throughout, which the code already assumes between its later lookup and the messages that follow.

`SearchPage` loses its separate `name` and gets a `DialogList` for `results`. Its two initializers end in `DIALOG_LIST(...)` instead of an identifier and a string. The message on a failed wait still prints the name, now from `page.results.name`. In the radio section, the line that selects row 1 of the results keeps its plain `IDC_RADIO_RESULTS`, because it needs only the window and records nothing.

This is a test, so no new case is needed to pin the refactoring down: the existing walk in both languages exercises every helper that matters here. What I need to confirm is that the names recorded are still the exact resource identifiers, that every assertion is still reached in the same order, and that the row counts of 2, 3 and 2 in the radio section and 3 in the YouTube section are unchanged.

@@ -64,6 +64,34 @@
     return info.hwndFocus;
 }
 
+// A list of a dialog: its identifier, and that identifier's name as the
+// resource scripts write it. DIALOG_LIST makes both from the one word.
+struct DialogList {
+    int id;
+    const char* name;
+};
+#define DIALOG_LIST(id) DialogList{id, #id}
+
+// Moves the focus to `control` as Tab or an access key moves it.
+void MoveFocus(HWND dialog, HWND control) {
+    SendWait(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+void SetText(HWND control, const wchar_t* text) {
+    SendWait(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// True when several rows of `list` can be selected at once.
+bool SelectsSeveral(HWND list) {
+    return (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// Leaves `list` without a selected row, whichever way it selects.
+void EmptySelection(HWND list) {
+    if (SelectsSeveral(list)) SendWait(list, LB_SETSEL, FALSE, -1);
+    else SendWait(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+}
+
 // What is wrong with the focus in `list`: empty when the focus is there and
 // its focused row is selected (and, in a list of one selection, is the
 // selection).
@@ -75,8 +103,7 @@
     if (caret < 0 || caret >= rows) return "no focused row (" + std::to_string(caret) + ")";
     if (SendWait(list, LB_GETSEL, static_cast<WPARAM>(caret)) <= 0)
         return "focused row " + std::to_string(caret) + " is not selected";
-    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-    if (!(style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) && SendWait(list, LB_GETCURSEL) != caret)
+    if (!SelectsSeveral(list) && SendWait(list, LB_GETCURSEL) != caret)
         return "focused row " + std::to_string(caret) + " is not the selection";
     return "";
 }
@@ -84,30 +111,28 @@
 // The walk's check of one list, whose dialog shows it: the focus moved in
 // as Tab or an access key moves it, then out, the selection emptied, and in
 // again.
-void ExpectFocusedRowSelected(HWND dialog, int id, const char* name, std::set<std::string>& walked) {
-    SCOPED_TRACE(name);
-    walked.insert(name);
-    HWND list = GetDlgItem(dialog, id);
+void ExpectFocusedRowSelected(HWND dialog, const DialogList& checked, std::set<std::string>& walked) {
+    SCOPED_TRACE(checked.name);
+    walked.insert(checked.name);
+    HWND list = GetDlgItem(dialog, checked.id);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(IsWindowVisible(list));
-    SendWait(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    MoveFocus(dialog, list);
     EXPECT_EQ(FocusedRowProblem(list), "") << "as the focus comes in";
 
     HWND other = GetNextDlgTabItem(dialog, list, FALSE);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, list);
-    SendWait(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+    MoveFocus(dialog, other);
     ASSERT_TRUE(PollFor([&] { return FocusOf(list) == other; }, 5000));
-    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-    if (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) SendWait(list, LB_SETSEL, FALSE, -1);
-    else SendWait(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    EmptySelection(list);
     ASSERT_TRUE(ListSelection(list).empty());
-    SendWait(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    MoveFocus(dialog, list);
     EXPECT_EQ(FocusedRowProblem(list), "") << "as the focus comes back to a list without a selection";
 }
 
-bool WaitForRows(HWND dialog, int id, int rows) {
-    return PollFor([&] { return ListRows(GetDlgItem(dialog, id)) == rows; }, 30000);
+bool WaitForRows(HWND dialog, const DialogList& list, int rows) {
+    return PollFor([&] { return ListRows(GetDlgItem(dialog, list.id)) == rows; }, 30000);
 }
 
 void Click(HWND dialog, int id) {
@@ -117,16 +142,16 @@
 // A search page of a dialog: its tab shown, `text` searched for, and once
 // the results list has `rows` rows, the list checked.
 struct SearchPage {
-    int tabs, tab, field, button, results;
-    const char* name;
+    int tabs, tab, field, button;
+    DialogList results;
 };
 void SearchAndCheck(HWND dialog, const SearchPage& page, const wchar_t* text, int rows,
                     std::set<std::string>& walked) {
     ShowTabByKeyboard(dialog, page.tabs, page.tab);
-    SendWait(GetDlgItem(dialog, page.field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SetText(GetDlgItem(dialog, page.field), text);
     Click(dialog, page.button);
-    ASSERT_TRUE(WaitForRows(dialog, page.results, rows)) << page.name;
-    ExpectFocusedRowSelected(dialog, page.results, page.name, walked);
+    ASSERT_TRUE(WaitForRows(dialog, page.results, rows)) << page.results.name;
+    ExpectFocusedRowSelected(dialog, page.results, walked);
 }
 
 // The services the dialogs ask, on 127.0.0.1: the station directory, the
@@ -226,20 +251,19 @@
     // The lists of one page, filled from the database as the dialog opens.
     const struct {
         int command;
-        int list;
-        const char* name;
+        DialogList list;
     } simple[] = {
-        {CMD_PLAYLIST, IDC_PLAYLIST_LIST, "IDC_PLAYLIST_LIST"},
-        {CMD_BOOKMARKS, IDC_BOOKMARK_LIST, "IDC_BOOKMARK_LIST"},
-        {CMD_SONG_HISTORY, IDC_SONG_HISTORY_LIST, "IDC_SONG_HISTORY_LIST"},
-        {CMD_SCHEDULE, IDC_SCHEDULE_LIST, "IDC_SCHEDULE_LIST"},
+        {CMD_PLAYLIST, DIALOG_LIST(IDC_PLAYLIST_LIST)},
+        {CMD_BOOKMARKS, DIALOG_LIST(IDC_BOOKMARK_LIST)},
+        {CMD_SONG_HISTORY, DIALOG_LIST(IDC_SONG_HISTORY_LIST)},
+        {CMD_SCHEDULE, DIALOG_LIST(IDC_SCHEDULE_LIST)},
     };
     for (const auto& c : simple) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.list.name);
         HWND dialog = open(c.command);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WaitForRows(dialog, c.list, 2));
-        ExpectFocusedRowSelected(dialog, c.list, c.name, walked);
+        ExpectFocusedRowSelected(dialog, c.list, walked);
         close(dialog);
     }
 
@@ -248,15 +272,16 @@
     {
         HWND dialog = open(CMD_RADIO);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WaitForRows(dialog, IDC_RADIO_FAVORITES, 2));
-        ExpectFocusedRowSelected(dialog, IDC_RADIO_FAVORITES, "IDC_RADIO_FAVORITES", walked);
-        SearchAndCheck(dialog, {IDC_RADIO_TABS, 1, IDC_RADIO_QUERY, IDC_RADIO_SEARCH, IDC_RADIO_RESULTS,
-                                "IDC_RADIO_RESULTS"}, L"jazz", 2, walked);
+        const DialogList favorites = DIALOG_LIST(IDC_RADIO_FAVORITES);
+        ASSERT_TRUE(WaitForRows(dialog, favorites, 2));
+        ExpectFocusedRowSelected(dialog, favorites, walked);
+        SearchAndCheck(dialog, {IDC_RADIO_TABS, 1, IDC_RADIO_QUERY, IDC_RADIO_SEARCH,
+                                DIALOG_LIST(IDC_RADIO_RESULTS)}, L"jazz", 2, walked);
         SendWait(GetDlgItem(dialog, IDC_RADIO_RESULTS), LB_SETCURSEL, 1);
         Click(dialog, IDC_RADIO_ADD_RESULT);
-        ASSERT_TRUE(WaitForRows(dialog, IDC_RADIO_FAVORITES, 3));
+        ASSERT_TRUE(WaitForRows(dialog, favorites, 3));
         ShowTabByKeyboard(dialog, IDC_RADIO_TABS, 0);
-        ExpectFocusedRowSelected(dialog, IDC_RADIO_FAVORITES, "IDC_RADIO_FAVORITES", walked);
+        ExpectFocusedRowSelected(dialog, favorites, walked);
         close(dialog);
     }
 
@@ -265,19 +290,20 @@
     {
         HWND dialog = open(CMD_PODCASTS);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WaitForRows(dialog, IDC_PODCAST_SUBSCRIPTIONS, 2));
-        HWND first = FocusOf(dialog);
-        if (first == GetDlgItem(dialog, IDC_PODCAST_SUBSCRIPTIONS))
-            EXPECT_EQ(FocusedRowProblem(first), "") << "as the dialog opens";
-        ExpectFocusedRowSelected(dialog, IDC_PODCAST_SUBSCRIPTIONS, "IDC_PODCAST_SUBSCRIPTIONS", walked);
-        HWND subscriptions = GetDlgItem(dialog, IDC_PODCAST_SUBSCRIPTIONS);
-        SendWait(subscriptions, LB_SETCURSEL, 0);
-        SendWait(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(subscriptions), TRUE);
+        const DialogList subscriptions = DIALOG_LIST(IDC_PODCAST_SUBSCRIPTIONS);
+        ASSERT_TRUE(WaitForRows(dialog, subscriptions, 2));
+        HWND list = GetDlgItem(dialog, subscriptions.id);
+        if (FocusOf(dialog) == list)
+            EXPECT_EQ(FocusedRowProblem(list), "") << "as the dialog opens";
+        ExpectFocusedRowSelected(dialog, subscriptions, walked);
+        SendWait(list, LB_SETCURSEL, 0);
+        MoveFocus(dialog, list);
         SendWait(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ASSERT_TRUE(WaitForRows(dialog, IDC_PODCAST_EPISODES, 2));
-        ExpectFocusedRowSelected(dialog, IDC_PODCAST_EPISODES, "IDC_PODCAST_EPISODES", walked);
+        const DialogList episodes = DIALOG_LIST(IDC_PODCAST_EPISODES);
+        ASSERT_TRUE(WaitForRows(dialog, episodes, 2));
+        ExpectFocusedRowSelected(dialog, episodes, walked);
         SearchAndCheck(dialog, {IDC_PODCAST_TABS, 1, IDC_PODCAST_SEARCH_TEXT, IDC_PODCAST_SEARCH,
-                                IDC_PODCAST_RESULTS, "IDC_PODCAST_RESULTS"}, L"found", 2, walked);
+                                DIALOG_LIST(IDC_PODCAST_RESULTS)}, L"found", 2, walked);
         close(dialog);
     }
 
@@ -286,10 +312,11 @@
         HWND dialog = open(CMD_YOUTUBE);
         ASSERT_NE(dialog, nullptr);
         HWND search = GetDlgItem(dialog, IDC_YOUTUBE_SEARCH);
-        SendWait(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"tune"));
+        SetText(search, L"tune");
         PostMessageW(search, WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_TRUE(WaitForRows(dialog, IDC_YOUTUBE_RESULTS, 3));
-        ExpectFocusedRowSelected(dialog, IDC_YOUTUBE_RESULTS, "IDC_YOUTUBE_RESULTS", walked);
+        const DialogList results = DIALOG_LIST(IDC_YOUTUBE_RESULTS);
+        ASSERT_TRUE(WaitForRows(dialog, results, 3));
+        ExpectFocusedRowSelected(dialog, results, walked);
         close(dialog);
     }
 
@@ -298,8 +325,9 @@
         HWND dialog = open(CMD_OPTIONS);
         ASSERT_NE(dialog, nullptr);
         ShowTabByKeyboard(dialog, IDC_OPT_TABS, 5);
-        ASSERT_TRUE(WaitForRows(dialog, IDC_OPT_HOTKEY_LIST, 2));
-        ExpectFocusedRowSelected(dialog, IDC_OPT_HOTKEY_LIST, "IDC_OPT_HOTKEY_LIST", walked);
+        const DialogList hotkeys = DIALOG_LIST(IDC_OPT_HOTKEY_LIST);
+        ASSERT_TRUE(WaitForRows(dialog, hotkeys, 2));
+        ExpectFocusedRowSelected(dialog, hotkeys, walked);
         close(dialog);
     }
 
